The XML value tables pair each row's form with a field offset, and nothing checks that the two belong together. If a row gives a 32-bit form to a double, gives a double form to a 32-bit field, or forgets the second field of a point, it compiles quietly. Reading or saving a file then touches the wrong bytes of the record. Please make the build refuse such a row with a clear message, for the object element table and for the value tables of every group. The existing rows should keep their names, forms and offsets, and files should read and write as before.

A row of these tables is built by V from a name, a form and one or two offsets. The offsets come from OBJ, EXT, WPF, FONT and HANDLE_, and each of these macros reduces a member to uint16_t(offsetof(...)). At that point the member's type is lost. V receives a plain number and copies it into AnnXmlValueDesc, so nothing on the way can notice that the form and the field disagree. The comment above annXmlObjectElements admits this: a wrong pairing compiles and then reads or overwrites neighbouring bytes.

The consequence is real because the form selects the accessor. The header has annXmlU32At and annXmlDoubleAt, and both simply reinterpret the bytes at base plus offset. A row V("LineStyle", ANN_XF_G, OBJ(lineStyle)) would build today. Reading it would take eight bytes starting at a four-byte field, and loading a file would write over the four bytes behind lineStyle. The opposite mistake, V("LineWidth", ANN_XF_GI, OBJ(lineWidth)), would treat the low half of a double as an integer, so a width of 1.0 would be saved as "0".

A quieter version concerns the second offset, which defaults to 0. V("Scalar", ANN_XF_P, OBJ(scalarX)) with the Y field forgotten also compiles. Offset 0 is a valid offset, that of the record's first member, and in AnnObject this member is type. The writer formats Y with annXmlDoubleAt at offset2, so it would print whatever bytes lie at the start of the object, and the reader would probably write a coordinate there. A colour row that asks for the Alpha attribute without naming an alpha field has the same flaw.

The cause is that the type is dropped too early, so I keep it a little longer. The macros will produce a small Field value that holds the offset and a kind: a 32-bit integer, a double, or something else. The kind is derived from the member's declared type with decltype and <type_traits>. The accessors themselves only care about the width and about integer versus double, so int32_t, uint32_t and COLORREF all count as the same kind. I do not compare sizes alone, because a pointer is also four bytes wide in a 32-bit build, and a wchar_t* under a number form is just as wrong as a double.

The rule then follows from the form. A point needs two doubles. A colour needs a 32-bit field, plus a 32-bit alpha field exactly when the row's alpha setting is not ANN_XA_NONE. ANN_XF_G and ANN_XF_F need one double, and the remaining number forms need one 32-bit field. ANN_XF_SPECIAL is refused in V, since S exists for those rows and they name no field. I write the two double forms out instead of calling annXmlIsDoubleForm, because that helper is inline but not constexpr, and the rule has to be evaluated by the compiler.

The failure has to be a build error, and constexpr alone does not give that. The tables are const arrays, so if V met a bad pairing and merely stopped being a constant expression, the compiler could fall back to initialising the table at run time. Declaring annXmlObjectElements constexpr would force the evaluation, but the header declares it extern const, and I do not want its linkage to depend on how a compiler treats that mixture. Passing the verdict as a template argument forces the evaluation for each row, whatever the array is declared as, and a static_assert supplies the message.

For this, V becomes a macro that wraps a constexpr function with the same parameter order and defaults. None of the rows has to be rewritten. Several of them pass a literal 0 as the second offset in order to reach the later arguments, so Field is constructible from a bare number and then carries the kind for no field. V("Width", ANN_XF_G, EXT(extPenWidth), 0, ...) therefore still means one field and no second one. A bare number given as the main field is refused, which is right, because its type is unknown.

For a correct row the result is unchanged. V("Visible", ANN_XF_B, OBJ(visible)) gives the descriptor it gives today: the same name and form, offsetof(AnnObject, visible) as offset, 0 as offset2, and the same defaults for alpha, rule and bit. The LineStyle and Scalar mistakes above stop the build with a message saying that the form does not fit the field. Field is used up while a row is being built, so AnnXmlValueDesc keeps its layout and the reader and writer need no change.

Two comments need attention. The uint16_t cast moves from OBJ and EXT into Field's constructor, so the remark about cutting 65540 to 4 has to point there; the static_assert on sizeof(AnnObject) is still needed for the same reason. The warning above the object rows has to say that a wrong pairing now stops the build. It should keep its remark that moving a row changes the order of the written elements, because this check does nothing about order.

The refusal itself cannot be pinned by an ordinary run-time test, since a bad row does not compile; trying each kind of wrong row once by hand is enough. A useful run-time test looks up a few rows and compares their offsets with offsetof: LineWidth and Scalar among the object elements, PenColor with its alpha field, Size in the font attributes, and X in the handle attributes. That covers the macros whose expansion changes except WPF, with both field kinds and both two-field forms. Any existing round-trip tests should pass as they are.

@@ -2,6 +2,7 @@
 #include "files/xml_elements.h"
 
 #include <cstring>
+#include <type_traits>
 
 #include "files/numbers.h"
 #include "files/xml_document.h"
@@ -134,11 +135,33 @@
 
 // --- tables ------------------------------------------------------------------------
 
-#define OBJ(f) uint16_t(offsetof(AnnObject, f))
+namespace {
+// What a row's field holds, as far as the access by form cares: the number forms read and write 32
+// bits, whether signed or not, and the double forms a double.
+enum FieldKind : uint8_t { kNoField, kU32Field, kDoubleField, kOtherField };
+
+template <typename T>
+constexpr FieldKind fieldKind() {
+    return std::is_same<T, double>::value                   ? kDoubleField
+           : std::is_integral<T>::value && sizeof(T) == 4 ? kU32Field
+                                                            : kOtherField;
+}
+
+// A field while its row is being built. A bare number, such as the 0 that stands for "no second
+// field", converts to one of kind kNoField.
+struct Field {
+    uint16_t offset;
+    FieldKind kind;
+    constexpr Field(size_t at, FieldKind what = kNoField) : offset(uint16_t(at)), kind(what) {}
+};
+}  // namespace
+
+#define FIELD_OF(record, f) Field(offsetof(record, f), fieldKind<decltype(static_cast<record*>(nullptr)->f)>())
+#define OBJ(f) FIELD_OF(AnnObject, f)
 // The offset counts from the start of AnnObject, not of extProperties, so pen and brush rows work
 // with the same base pointer as the OBJ rows.
-#define EXT(f) uint16_t(offsetof(AnnObject, extProperties.f))
-// The casts in OBJ and EXT would cut a larger offset without a message: 65540 would become 4 and
+#define EXT(f) FIELD_OF(AnnObject, extProperties.f)
+// The cast in Field would cut a larger offset without a message: 65540 would become 4 and
 // the row would read and write a different field.
 static_assert(sizeof(AnnObject) < 65536, "object offsets fit 16 bits");
 
@@ -148,13 +171,37 @@
 const int32_t kStampOnly[] = {ANN_TYPE_STAMP, -1};
 const AnnTypeList kStampList = kStampOnly;
 
-// The defaults describe a plain row: one field, no alpha, written always, no group bit. offset2
+// Whether the form reads and writes the fields as what they are. Only a point and a colour with an
+// alpha have a second field; special rows name no field and are made by S.
+constexpr bool formFits(AnnXmlForm form, Field field, Field field2, uint8_t alpha) {
+    return form == ANN_XF_P ? field.kind == kDoubleField && field2.kind == kDoubleField
+           : form == ANN_XF_C
+               ? field.kind == kU32Field && field2.kind == (alpha == ANN_XA_NONE ? kNoField : kU32Field)
+           : form == ANN_XF_G || form == ANN_XF_F
+               ? field.kind == kDoubleField && field2.kind == kNoField
+               : form != ANN_XF_SPECIAL && field.kind == kU32Field && field2.kind == kNoField;
+}
+
+struct Row {
+    AnnXmlValueDesc desc;
+    bool fits;
+};
+// The defaults describe a plain row: one field, no alpha, written always, no group bit. field2
 // matters only for the point and colour forms. Arguments are positional, so a row with a bit has
 // to spell out all the earlier ones, as the pen rows do.
-constexpr AnnXmlValueDesc V(const char* name, AnnXmlForm form, uint16_t offset, uint16_t offset2 = 0,
-                            uint8_t alpha = ANN_XA_NONE, uint8_t rule = ANN_XR_ALWAYS, uint32_t bit = 0) {
-    return AnnXmlValueDesc{name, form, offset, offset2, alpha, rule, bit};
-}
+constexpr Row makeRow(const char* name, AnnXmlForm form, Field field, Field field2 = 0,
+                      uint8_t alpha = ANN_XA_NONE, uint8_t rule = ANN_XR_ALWAYS, uint32_t bit = 0) {
+    return Row{AnnXmlValueDesc{name, form, field.offset, field2.offset, alpha, rule, bit},
+               formFits(form, field, field2, alpha)};
+}
+template <bool kFits>
+constexpr AnnXmlValueDesc checkedRow(AnnXmlValueDesc desc) {
+    static_assert(kFits, "the form of this row does not fit the field it names");
+    return desc;
+}
+// A macro, because the verdict has to be a template argument: that makes the compiler work it out
+// for every row, although the tables are only const.
+#define V(...) checkedRow<makeRow(__VA_ARGS__).fits>(makeRow(__VA_ARGS__).desc)
 // Offset 0 does not mean "no field": it is a valid offset, that of the record's first member. Code
 // that walks a table has to test for ANN_XF_SPECIAL before it uses the offset.
 constexpr AnnXmlValueDesc S(const char* name) {
@@ -164,8 +211,8 @@
 
 // The form also decides how the field's memory is accessed, so it must fit the field's type:
 // LineWidth is a double under ANN_XF_G, LineStyle a 32-bit field under ANN_XF_GI. A wrong pairing
-// compiles and then reads or overwrites neighbouring bytes. Moving a row changes the order of the
-// written elements.
+// would read or overwrite neighbouring bytes, so V stops the build at it. Moving a row changes the
+// order of the written elements.
 const AnnXmlElementDesc annXmlObjectElements[] = {
     {ANN_XE_FATHER, nullptr, V("Father", ANN_XF_U, OBJ(fatherIndex)), false},
     {ANN_XE_VISIBLE, &ANN_TYPES_ALL, V("Visible", ANN_XF_B, OBJ(visible)), false},
@@ -376,7 +423,7 @@
       V("TransparentFill", ANN_XF_B, OBJ(pointTransparentFill)),
       V("FixedSize", ANN_XF_B, OBJ(pointFixedSize)))
 
-#define WPF(f) uint16_t(offsetof(AnnWpfOptions, f))
+#define WPF(f) FIELD_OF(AnnWpfOptions, f)
 TABLE(annXmlWpfValues,
       V("Style", ANN_XF_U, WPF(style), 0, ANN_XA_NONE, ANN_XR_ALWAYS, 1),
       V("Weight", ANN_XF_U, WPF(weight), 0, ANN_XA_NONE, ANN_XR_ALWAYS, 2),
@@ -384,7 +431,7 @@
       V("Baseline", ANN_XF_U, WPF(baseline), 0, ANN_XA_NONE, ANN_XR_ALWAYS, 8),
       V("Overline", ANN_XF_U, WPF(overline), 0, ANN_XA_NONE, ANN_XR_ALWAYS, 16))
 
-#define FONT(f) uint16_t(offsetof(AnnFont, f))
+#define FONT(f) FIELD_OF(AnnFont, f)
 TABLE(annXmlFontAttrs,
       V("Size", ANN_XF_F, FONT(fontSize)),
       V("Bold", ANN_XF_DB, FONT(bold)),
@@ -392,7 +439,7 @@
       V("StrikeThrough", ANN_XF_DB, FONT(strikeOut)),
       V("UnderLine", ANN_XF_DB, FONT(underline)))
 
-#define HANDLE_(f) uint16_t(offsetof(AnnHandle, f))
+#define HANDLE_(f) FIELD_OF(AnnHandle, f)
 TABLE(annXmlHandleAttrs,
       V("X", ANN_XF_F, HANDLE_(x)),
       V("Y", ANN_XF_F, HANDLE_(y)),
